A find operation cannot tell "nothing found" from "could not search". An invalid regular expression, a text that is not valid UTF-16 and a text the engine gives up on all end without an error. If the engine gives up partway through a text, the ranges found up to that point are kept, so a replace would change only the beginning of that text.

Such failures should appear as the find operation's error, with a description for the pattern or for each field affected. A text whose search fails should carry no ranges. Searches that succeed must give the same matches as today.

`FindOperation::main` calls `globalMatch` on each copied text and collects ranges while `hasNext()` is true. After the loop it moves the match into the result, whatever made the loop end. `hasNext()` is false when there is no further occurrence, but also when the pattern does not compile or when the engine stops with an error. The code treats these cases alike, so a failed search looks like a search without hits.

The base class already has what is needed to report this. `TagCleanupOperation` offers `setError` and `error()`, and `tagCleanupError` builds an error for the `findReplaceFailed` case with an optional list of underlying errors. Nothing in `main` uses them today. I can therefore report failures through the existing interface, without a new member or signal.

An invalid pattern is a property of the whole operation, not of a text. I check `m_searchRegex.isValid()` once before the loop and skip the searching if it is false. The rows are still walked, so each text still arrives in `m_matches` without ranges, as it does now, and progress and the log line per row continue. Returning early would be shorter, but it would leave the progress incomplete and the match list empty, which is a change that nobody needs.

Failures of single texts need a check after the iteration. `QRegularExpressionMatchIterator::isValid()` speaks about the pending match, so once `hasNext()` is false it separates an ordinary end from an engine error. That check has one trap. After an empty occurrence at the very end of the text, the next attempt may start past the end, and Qt probably marks that attempt invalid too, although nothing is wrong.

For that reason `findOccurrences` also remembers in `searchedTo` where the last occurrence ended. If that position equals the size of the text, the search is complete whatever the iterator says. Take the pattern `b*` on the text "ab": the occurrences are (0,0), (1,1) and (2,0), and the last one ends at 2, the size of the text. With `isValid()` alone this harmless search could lose its three ranges and produce an error. Because `searchedTo` starts at 0, an empty text also always counts as searched.

Consider a Title that consists of "a" followed by a lone high surrogate, and a search for `a`. Qt refuses a subject that is not valid UTF-16, so the present loop body never runs, and the match is stored with no ranges and without any sign of trouble. Under the new code `searchedTo` is 0 while the size is 2, and the iterator is invalid. The ranges are still empty, but the operation's error now holds one underlying error, which says "Title could not be searched: the text is not valid UTF-16".

The second example is a search that breaks off partway. Take the pattern `x|(a+)+b` and a text of "x" followed by a long run of "a" without a "b", and assume that the engine reaches its match limit inside the run. The present loop has already stored the range (0,1) by then and keeps it. `TagCleanupReplaceOperation` calls `match.replacing(m_replaceString)`, so with "-" as the replacement the "x" would become "-" while the rest of the text was never fully searched. The new code clears the ranges and records the failure, so there is nothing left to replace in that text.

Dropping those partial ranges is a deliberate change in the result. I could keep them and only add the error, but then a text would be altered and reported as failed at the same time. A user who repeats the search with a better pattern would start from a half-changed value. Leaving the text alone is easier to explain and to repeat.

I do not stop at the first text that fails. One damaged tag should not prevent the other rows from being searched, so the loop collects a `QList<HVXError>` and goes on. At the end the operation gets a single error whose description gives the number of affected texts, with one underlying error per text. Cancelling still breaks out between rows, and the failures met before that point are still reported along with the matches that were kept.

The descriptions for the pattern and for a single text are assembled with the multi-argument form of `arg`. `errorString()` comes from Qt, and the multi-argument form does not interpret a percent sign inside an inserted string as another placeholder. The reason given for a single text depends on `isValidUtf16()`. If that is false, the text itself is at fault. Otherwise the engine has stopped before the end, which points to the pattern instead.

`setError` is called in `main`, on the thread that runs the operation, in the same way as `m_matches` is assigned there. Readers should look at both only once the operation has finished. Whether the code that runs the find operations already passes their `error()` on to the user still has to be checked. If it does not, the information is at least available on the operation, where today there is none.

A test should run a find operation with an invalid pattern and expect a `findReplaceFailed` error, with one match without ranges per text. A second test should use a text with an unpaired surrogate beside a sound one, and expect the sound one to keep its ranges and the error to have exactly one underlying error. A third should search "ab" with `b*` and expect all three ranges and a null error, because that case guards the `searchedTo` condition. The engine's limit is harder to pin down, since it depends on the Qt build, so I would not make a test rely on a particular text length.

@@ -4,12 +4,18 @@
  * not on the live wrappers. Each match can then build its replaced text, and can tell whether its
  * row still holds the wrapper and text that were searched. The two subclasses supply only patterns
  * for unwanted blanks.
+ *
+ * A search that fails is not the same as one that finds nothing: an invalid pattern, and each text
+ * that the regular expression engine could not search to its end, is reported as the operation's
+ * error. Such texts are still passed on, without ranges, so that no text is replaced in part.
  */
 #include "TagCleanupFindOperation.h"
 
 #include <QRegularExpressionMatchIterator>
+#include <QVariantMap>
 
 #include "Harmovexia/tageditor/TagEditingFile.h"
+#include "platform/foundation/HVXError.h"
 #include "platform/foundation/HVXFoundationLog.h"
 
 namespace {
@@ -35,6 +41,42 @@
         values.push_back({row, id, wrapper, *text, {}});
     }
     return values;
+}
+
+HVXError findError(const QString& description, const QList<HVXError>& underlyingErrors = {}) {
+    QVariantMap userInfo;
+    userInfo.insert(HVXLocalizedDescriptionKey, description);
+    return tagCleanupError(TagCleanupError::findReplaceFailed, userInfo, underlyingErrors);
+}
+
+HVXError patternError(const QRegularExpression& regex) {
+    return findError(QStringLiteral("The search pattern is invalid at position %1: %2")
+                         .arg(QString::number(regex.patternErrorOffset()), regex.errorString()));
+}
+
+// Why the text of a match could not be searched, naming its field.
+HVXError textError(const TagCleanupSearchMatch& match) {
+    const QString reason = match.stringValue.isValidUtf16()
+                               ? QStringLiteral("the search stopped before the end of the text")
+                               : QStringLiteral("the text is not valid UTF-16");
+    return findError(QStringLiteral("%1 could not be searched: %2")
+                         .arg(match.propertyID.rawValue(), reason));
+}
+
+// Fills the ranges of the match. False, with no ranges, when the engine gave up on the text.
+bool findOccurrences(const QRegularExpression& regex, TagCleanupSearchMatch& match) {
+    qsizetype searchedTo = 0;
+    QRegularExpressionMatchIterator found = regex.globalMatch(match.stringValue);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch occurrence = found.next();
+        match.ranges.emplace_back(occurrence.capturedStart(), occurrence.capturedLength());
+        searchedTo = occurrence.capturedEnd();
+    }
+    // An engine error leaves the iterator invalid. So may an empty occurrence at the end of the
+    // text, after which there is no place left to search; that is a complete search.
+    if (found.isValid() || searchedTo == match.stringValue.size()) return true;
+    match.ranges.clear();
+    return false;
 }
 
 }  // namespace
@@ -76,6 +118,10 @@
 
 void FindOperation::main() {
     std::vector<TagCleanupSearchMatch> matches;
+    // With an invalid pattern the rows are still walked, so that the matches and the progress are
+    // complete, but no text is searched.
+    const bool searchable = m_searchRegex.isValid();
+    QList<HVXError> textErrors;
     const qint64 fileCount = qint64(m_snapshot.size());
     qint64 processed = 0;
     for (std::vector<TagCleanupSearchMatch>& rowValues : m_snapshot) {
@@ -83,19 +129,24 @@
         // kept.
         if (isCancelled()) break;
         for (TagCleanupSearchMatch& match : rowValues) {
-            QRegularExpressionMatchIterator found = m_searchRegex.globalMatch(match.stringValue);
-            while (found.hasNext()) {
-                const QRegularExpressionMatch occurrence = found.next();
-                match.ranges.emplace_back(occurrence.capturedStart(), occurrence.capturedLength());
-            }
-            // A text without any occurrence is added too, with no ranges. Moving it empties the
-            // snapshot entry, so the search can run only once per operation.
+            if (searchable && !findOccurrences(m_searchRegex, match))
+                textErrors.append(textError(match));
+            // A text without any occurrence, or that could not be searched, is added too, with no
+            // ranges. Moving it empties the snapshot entry, so the search can run only once per
+            // operation.
             matches.push_back(std::move(match));
         }
         progress()->setCompletedUnitCount(++processed);
         HVXLog(QStringLiteral("Processed %1 of %2").arg(processed).arg(fileCount));
     }
     m_matches = std::move(matches);
+    if (!searchable) {
+        setError(patternError(m_searchRegex));
+    } else if (!textErrors.isEmpty()) {
+        setError(findError(
+            QStringLiteral("Texts that could not be searched: %1").arg(textErrors.size()),
+            textErrors));
+    }
 }
 
 // " a " gives the ranges (0,1) and (2,1). A text of blanks alone is taken whole by the first
